The time zone tests do not exercise zones built with a constant offset from GMT. A mistake in their sign, their name or their calendar conversion would go unnoticed here. Cover such a zone on the days New York changes its clocks, where its offset must stay the same. Cover offsets that are not whole hours too, where the local day differs from the UTC day.

The opening comment lists what these tests are about: offsets from GMT, conversion between instants and calendar fields, the lookup of zone files, and local times that a clock change skips or repeats. Zones without any clock change are missing from it. `TimeZone.h` offers `TimeZone::fixed`, documented as a zone that is always `secondsFromGMT` ahead of UTC, but nothing in these tests builds one. If that function took its argument with the POSIX sign, which counts westwards, no check here would fail.

The most useful instants are the ones where a fixed zone and New York part ways. I ask a zone of -18000 seconds for its offset at both New York changes of 2023 and one second before each, and expect -18000 four times. Then I convert the two local times that are special in New York. The header says that a skipped time moves forward and a repeated one gives the earlier date. In a fixed zone neither case exists, so 02:30 on 12 March must come back as 02:30, and 01:30 on 5 November has just one date.

The numbers follow from the constants the tests already have. `kNyDstStart2023` is 07:00 UTC, so 1800 seconds later it is 07:30 UTC, which is 02:30 at UTC-5. `kNyDstEnd2023` is 06:00 UTC, so 1800 seconds later it is 06:30 UTC, which is 01:30 at UTC-5. Today neither conversion is asked of a fixed zone. With the new test, an implementation that applied New York's summer time to it would show 03:30 on the March date and fail.

Whole hours alone could hide a lost minute part, and times in the middle of a day say nothing about the date. So I add two more zones around the leap day of 2000. At 5:45 ahead, 951868799, the last second of 29 February in UTC, is 05:44:59 on 1 March. At 3:30 behind, 951782400, the first second of that day in UTC, is 20:30:00 on 28 February. One moves the local date forward and the other back, and both cross a month end or a leap day. A small lambda checks each pair in both directions, so an error in only one of the two conversions still shows, and the zone's name in the message tells which zone failed.

I considered a POSIX rule without summer time instead, since it also describes a constant offset. That would test the rule parser, though, and leave the name and the sign of `TimeZone::fixed` unchecked. The test needs no zone file, environment variable or setting, so it can stand before the test that changes the shared settings, and the comment's remark about the last test stays true. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks offsets from GMT, conversion between instants and calendar fields, and the lookup of zone
  * files by name. New York's zone file and a POSIX rule string are asked about the same instants
- * and must agree. The conversions include local times that a clock change skips or repeats. The
+ * and must agree. The conversions include local times that a clock change skips or repeats. A zone
+ * of fixed offset is asked about the same local times, which are ordinary ones there. The
  * last test points the shared settings at a folder of its own, so it has to remove that entry
  * again.
  */
@@ -85,6 +86,29 @@
     }
 }
 
+TEST(TimeZoneTest, FixedZoneHasNoClockChanges) {
+    // Unlike a POSIX rule, the argument counts eastwards: UTC-5 is negative.
+    const auto est = TimeZone::fixed(-5 * 3600, "EST");
+    EXPECT_EQ(est.name(), "EST");
+    for (std::int64_t t : {kNyDstStart2023 - 1, kNyDstStart2023, kNyDstEnd2023 - 1, kNyDstEnd2023})
+        EXPECT_EQ(est.secondsFromGMT(t), -18000) << t;
+
+    const auto expectBothWays = [](const TimeZone& zone, const Date& date, const DateComponents& wall) {
+        EXPECT_EQ(platform::componentsOfDate(date, zone), wall) << zone.name();
+        EXPECT_EQ(platform::dateFromComponents(wall, zone), date) << zone.name();
+    };
+    // New York skips the first of these local times and repeats the second; here each exists once.
+    expectBothWays(est, Date{kNyDstStart2023 + 1800}, DateComponents{2023, 3, 12, 2, 30, 0});
+    expectBothWays(est, Date{kNyDstEnd2023 + 1800}, DateComponents{2023, 11, 5, 1, 30, 0});
+
+    // Offsets that are not whole hours, at the last and the first second of 2000-02-29 in UTC. The
+    // local day is the next one in the east and the previous one in the west.
+    const auto east = TimeZone::fixed(5 * 3600 + 2700, "East");
+    expectBothWays(east, Date{951868799}, DateComponents{2000, 3, 1, 5, 44, 59});
+    const auto west = TimeZone::fixed(-(3 * 3600 + 1800), "West");
+    expectBothWays(west, Date{951782400}, DateComponents{2000, 2, 28, 20, 30, 0});
+}
+
 TEST(TimeZoneTest, OnlyPlainNamesOfRealZoneFiles) {
     for (const char* bad : {"../../etc/passwd", "/etc/localtime", "Asia/../Asia/Shanghai", "", "No/Such_Zone", "Asia/"})
         EXPECT_FALSE(TimeZone::named(bad)) << bad;
